`Findings` in `lint/held.hpp` accepts link findings as well as whole diagnostics, but its tests never hold a link finding. Nothing here would notice if a held link finding came back with the wrong page, target or anchor, or out of order.

Please cover a broken link, a link to a folder and a missing anchor, held alongside a whole diagnostic. They should come back in the order held, both as whole diagnostics and as the link findings they were, and dropping a code should remove it in either form. Only the tests change.

`Findings` has two `push_back` overloads: one takes a `Diagnostic`, the other a `Finding`, which is either a whole diagnostic or a `LinkFinding`. The test file brings in `Diagnostic`, `Position`, `ReferencedBy`, `Severity` and `Findings`, but neither `Finding` nor `LinkFinding`. Its `replayed` helper gathers diagnostics through the single-callback `for_each`. The second `push_back` and the `for_each` that also takes a link callback are therefore untested here.

That matters because the two kinds are stored differently. According to the header, a link finding is held as the numbers of its names in its document's table plus its excerpt, whereas a diagnostic is held as values and shared templates. A mistake in the link form, such as reading a number in the wrong table, would leave the `Diagnostic` cases green while the user is shown the wrong page for a broken link.

I want one test that holds both kinds in one `Findings` and reads them back through both `for_each` overloads. Separate tests for each kind would be simpler, but they would miss the interleaving: the header promises the order held, and that promise is most at risk when neighbouring records have different layouts. So I put a whole `missing_anchor` diagnostic between a broken link and a folder link, and finish with a missing-anchor link finding.

To build link findings I need a small helper beside `replayed`. It gives each finding its own `LinkNames`, registers the page and then the target, and calls `set_texts` with an excerpt, the link and the anchor. Since every table receives its two names in the same order, the numbers probably coincide from one table to the next, while the page and target names differ. A lookup in the wrong table would then give a visibly different path. A single shared table would be closer to a real document, but it could not reveal that mistake. The anchor is empty except for `MissingAnchor`, because the header gives the other two kinds no anchor text.

For the whole form, I expect exactly what the conversion from `Finding` to `Diagnostic` gives for each case, not message texts spelled out in the test. The subject here is holding and replaying, and the wording of the link messages belongs to the code that writes them. For the link form, I compare with `LinkFinding`'s own equality, which the header describes as the same kind, place and texts whatever tables name them. That is the right notion here, because the held copy need not use the same numbers.

One lifetime rule shapes the link check. The finding passed to the link callback lives for the call only, and its texts may be views kept alive by whoever hands it on. Collecting these findings in a vector and comparing later could read dead memory, so the comparison happens inside each callback, with an index into the cases. Each callback also asserts that the case at that index is of its own kind, so a link finding delivered to the diagnostic callback fails at once. A final check on the index catches records that go missing.

Take the last case, with page `site/list.htm`, target `site/b.htm` and anchor `top`. Its link is `site/b.htm#top` and its excerpt is `<a href="site/b.htm#top">x</a>`. Today no test here hands such a value to `Findings`, so a fault in its anchor would go unseen. With the new test it must come back once as its whole diagnostic and once as an equal `LinkFinding`, in fourth place both times.

Finally, `drop_codes` has to recognise a code in either form. The whole diagnostic and the last link finding are both L0003, so dropping that code must leave the broken link and the folder link, in that order. I check this through `replayed`, which also shows that the remaining link findings can still be made whole after the removal. Beyond the test, the file needs only `<memory>` for `std::make_shared`, a direct include of `lint/finding.hpp`, and three using declarations.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "lint/codes.hpp"
 #include "lint/diagnostic.hpp"
+#include "lint/finding.hpp"
 
 namespace {
 
 using quorbel::lint::Diagnostic;
+using quorbel::lint::Finding;
+using quorbel::lint::LinkFinding;
+using quorbel::lint::LinkNames;
 using quorbel::lint::Position;
 using quorbel::lint::ReferencedBy;
 using quorbel::lint::Severity;
@@ -39,6 +44,24 @@
     std::vector<Diagnostic> out;
     held.for_each([&out](const Diagnostic& d) { out.push_back(d); });
     return out;
+}
+
+// A link finding with a name table of its own; the anchor is empty but for a missing anchor.
+LinkFinding link_finding(LinkFinding::Kind kind, const std::string& page, const std::string& target,
+                         const std::string& anchor) {
+    const auto names = std::make_shared<LinkNames>();
+    const std::string link = anchor.empty() ? target : target + "#" + anchor;
+    LinkFinding f;
+    f.kind = kind;
+    f.file = names->id(page);
+    f.position = Position{3, 10};
+    f.element = "a";
+    f.attribute = "href";
+    f.target = names->id(target);
+    f.target_page = f.target;
+    f.set_texts("<a href=\"" + link + "\">x</a>", link, anchor);
+    f.names = names;
+    return f;
 }
 
 }  // namespace
@@ -91,6 +114,39 @@
     EXPECT_TRUE(replayed(held).empty());
 }
 
+// Link findings held among whole diagnostics come back in the order held, made whole or as the
+// link findings they were, and a dropped code goes in either form.
+TEST(HeldFindings, LinkFindingsComeBackInBothForms) {
+    std::vector<Finding> cases;
+    cases.push_back(link_finding(LinkFinding::Kind::BrokenLink, "site/index.htm", "site/gone.htm", ""));
+    cases.push_back(missing_anchor("site/index.htm", "b.htm", "top", 4));
+    cases.push_back(link_finding(LinkFinding::Kind::FolderLink, "site/notes.htm", "site/img", ""));
+    cases.push_back(link_finding(LinkFinding::Kind::MissingAnchor, "site/list.htm", "site/b.htm", "top"));
+    Findings held;
+    for (const Finding& f : cases) held.push_back(f);
+    const std::vector<Diagnostic> wanted(cases.begin(), cases.end());
+    EXPECT_EQ(replayed(held), wanted);
+
+    std::size_t at = 0;
+    held.for_each(
+        [&](const Diagnostic& d) {
+            ASSERT_LT(at, cases.size());
+            const Diagnostic* was = cases[at++].diagnostic();
+            ASSERT_NE(was, nullptr);
+            EXPECT_EQ(d, *was);
+        },
+        [&](const LinkFinding& link) {  // compared here: it lives for the call only
+            ASSERT_LT(at, cases.size());
+            const LinkFinding* was = cases[at++].link();
+            ASSERT_NE(was, nullptr);
+            EXPECT_TRUE(link == *was);
+        });
+    EXPECT_EQ(at, cases.size());
+
+    held.drop_codes([](std::string_view code) { return code == "L0003"; });
+    EXPECT_EQ(replayed(held), (std::vector<Diagnostic>{wanted[0], wanted[2]}));
+}
+
 // A page of many links to missing anchors: each held diagnostic costs at most 200 bytes, and the
 // texts they share are kept once (a whole record of one costs about 1.9 KB).
 TEST(HeldFindings, AHeldDiagnosticCostsItsValues) {
